The leap second checks lean on a single date. The midnight at which TAI - UTC steps, and the way an instant inside the inserted second converts back to UTC, are pinned by hand for 2017-01-01 only, and the UTC/TT note is only compared at 69.184 s. A misplaced July step or a wrong older date could therefore pass these checks. Please have the steps in the leap second table checked at their own midnights, in both directions, and the note compared on both sides of a step. Image times from earlier years depend on these values.

Apart from those at the start of the table in 1972, the hand-written boundary checks in this test all sit on one date. TAIMinusUTCSeconds is asked for its value a millisecond before JD 2457754.5, where it must return 36, and at that date, where it must return 37. The conversion back has the same focus: inLeap is built from 2457754.5L and 68.184 s, so it describes only the second inserted at the end of 2016.

That is thin cover for a table of 28 steps. The steps fall on 1 January or 1 July, in leap years and in common years, and each row has to become the right Julian date before a lookup can honour it. An error confined to July, or to leap years, leaves 2017-01-01 untouched. The comparison with the ERFA fixture probably catches some of these errors, but whether its rows bracket each midnight closely still has to be checked, and I do not want the boundary cases to depend on how a data file was sampled.

The table itself is public as kLeapSecondSteps, so the test can walk it. What is missing is an independent way to turn a row into the Julian date of its midnight. I add a small helper, StepJD, that counts calendar days from 1972-01-01. It takes 365 days per year, adds the leap days of the years already finished, and adds 181 or 182 days when the step is in July. That simple rule holds for any date in the table and stays right until 2100.

I could instead type a list of Julian dates into the test. That would be a second table to maintain, and whoever adds a step would have to remember both. Borrowing date arithmetic from the library would be worse, because an error shared by both sides would cancel. Counting days in the test keeps the expectation separate from the code under test and extends by itself when a row is added.

The helper must not become a source of doubt either, so I anchor it at both ends. The first row must give kJDLeapSecondsBegin and the last must give 2457754.5, the date the midnight test already uses. StepJD starts from the literal 2441317.5L and not from the constant, so the first of these comparisons really says something about kJDLeapSecondsBegin. If a later list adds a step, the second anchor has to move, just as the neighbouring expectation of 37 does.

With that in place, the midnight test can loop over the rows from the second one on. For each row I check the earlier value halfway between the two steps and again a millisecond before the later one, then the new value exactly at midnight. The first row is left out of this loop because it has no earlier row: before it there is no integral TAI - UTC, and the checks that follow in the same test already treat that side separately.

The step of 2012-07-01 shows the difference. StepJD counts 40 years of 365 days, 10 leap days and 182 days to July, which gives 2456109.5. Under the present lines this midnight is not asked for by hand at all; the nearest explicit expectations are the 36 and 37 of 2017. Under the new lines TAIMinusUTCSeconds must return 34 at 2455471.0, halfway from the 2009 step, 34 a millisecond before 2456109.5, and 35 at it. TT - UTC at that midnight must then be 67.184 s.

I also want the forward conversion pinned across the boundary, not only the offset. Going from one second before midnight to midnight is one second of Julian date, but two seconds of TT, because the inserted second lies between them. The difference of the two UtcToTT results should therefore be 2 s. I allow a millisecond here, since the subtraction works on full Julian dates and long double is no wider than double on some platforms. That tolerance is still far smaller than the whole second at stake.

For the way back, each step gets a round trip one second before midnight, at midnight and one second after it, with the 1e-4 s tolerance the neighbouring checks use. Then come two TT instants inside the inserted second, a quarter and three quarters of the way through. The header states that such an instant maps to the step's 00:00 UTC, so both must land on the same date. For 2012 the first of them is 66.434 s after 2456109.5 on the TT side, and TTToUtc must give 2456109.5 back. Two fractions are worth having, because a result that merely averaged the two candidate offsets would look right at exactly one half.

The first step needs its own check. The present lines ask for about 42.184 s just before kJDLeapSecondsBegin, with a tolerance of 0.1 s, which is the right looseness for a polynomial. From the first step on the value is no longer an approximation: it is 32.184 + 10. I therefore ask for 42.184 at kJDLeapSecondsBegin itself as a double comparison, which separates the table's side of the join from the polynomial's side.

The note has the same blind spot from the user's point of view. Both texts compared today end in 69.184 s, so a note that always printed the current offset would pass. I add the two sides of 2017-01-01 and the evening before 2015-07-01. At 29.8 s before the 2017 midnight the text must read 2016/12/31 23:59:30 UTC and 2017/01/01 00:00:38 TDT with 68.184 s, while 30.2 s after that midnight it must read 00:00:30 and 00:01:39 with 69.184 s.

Those odd offsets are deliberate. The note truncates to the whole second, and a time that falls exactly on a second could drop to the previous one through rounding in the Julian date. At 0.2 s into the UTC second, the TT side lies at 0.384 s into its own, so both are well away from a boundary. The expected text then tests the choice of offset and the change of date, not the last bits of the arithmetic.

Since the loops run the same assertions for many rows, a bare failure would not say which step is wrong. I give each pass a SCOPED_TRACE with the year and month of its step, which needs a small formatting helper and the string header. The existing expectations all stay as they are, including the explicit ones for 2017, because literal values remain the easiest to read when something breaks. The opening comment of the test should also mention that the steps are now checked at their own midnights.

@@ -1,12 +1,14 @@
 // TT - UTC against ERFA's dat and Delta T against the published table
 // (tests/data/foundations/time_scales.csv and delta_t_table.csv, with the
-// commands and sources that made them).
+// commands and sources that made them), and the steps of the leap second
+// table at their own midnights, in both directions.
 #include "foundations/time_scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundations/reference_table.h"
 
@@ -16,6 +18,20 @@
 using testing::ReadReferenceTable;
 
 constexpr long double kDay = 86400.0L;
+
+// The Julian date of a step's 00:00 UTC, by counting days from 1972-01-01 (good until 2100);
+// on purpose not the date arithmetic of the code under test.
+long double StepJD(const LeapSecondStep& step) {
+  const int years = step.year - 1972;
+  const int leapDaysBefore = (years + 3) / 4;
+  const int daysToJuly = step.year % 4 == 0 ? 182 : 181;
+  return 2441317.5L + years * 365 + leapDaysBefore + (step.month == 7 ? daysToJuly : 0);
+}
+
+// "2012-7", to tell which step a failure belongs to.
+std::string StepName(const LeapSecondStep& step) {
+  return std::to_string(step.year) + "-" + std::to_string(step.month);
+}
 
 TEST(TimeScales, TTMinusUTCEqualsErfaFrom1972On) {
   const auto table = ReadReferenceTable("time_scales.csv");
@@ -39,6 +55,9 @@
   // One second per step, on 1 January or 1 July, in date order, 10 s to 37 s.
   EXPECT_EQ(kLeapSecondSteps.front().taiMinusUtcSeconds, 10);
   EXPECT_EQ(kLeapSecondSteps.back().taiMinusUtcSeconds, 37);
+  // The first and the last date as Julian dates; they also anchor StepJD for the tests below.
+  EXPECT_EQ(StepJD(kLeapSecondSteps.front()), kJDLeapSecondsBegin);
+  EXPECT_EQ(StepJD(kLeapSecondSteps.back()), 2457754.5L);
   for (std::size_t i = 1; i < kLeapSecondSteps.size(); ++i) {
     const auto& a = kLeapSecondSteps[i - 1];
     const auto& b = kLeapSecondSteps[i];
@@ -57,6 +76,24 @@
   EXPECT_EQ(TAIMinusUTCSeconds(2457754.5L - 0.001L / kDay, &known), 36);
   EXPECT_TRUE(known);
   EXPECT_EQ(TAIMinusUTCSeconds(2457754.5L), 37);
+  // The same at each step that has one before it.
+  for (std::size_t i = 1; i < kLeapSecondSteps.size(); ++i) {
+    const auto& before = kLeapSecondSteps[i - 1];
+    const auto& step = kLeapSecondSteps[i];
+    SCOPED_TRACE(StepName(step));
+    const long double jd = StepJD(step);
+    // The earlier value holds halfway between the two and up to the midnight.
+    known = false;
+    EXPECT_EQ(TAIMinusUTCSeconds((StepJD(before) + jd) / 2, &known), before.taiMinusUtcSeconds);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(TAIMinusUTCSeconds(jd - 0.001L / kDay), before.taiMinusUtcSeconds);
+    known = false;
+    EXPECT_EQ(TAIMinusUTCSeconds(jd, &known), step.taiMinusUtcSeconds);
+    EXPECT_TRUE(known);
+    EXPECT_NEAR(static_cast<double>(TTMinusUTCSeconds(jd)), 32.184 + step.taiMinusUtcSeconds, 1e-9);
+    // One second of Julian date up to the midnight is two of TT: the inserted second lies between.
+    EXPECT_NEAR(static_cast<double>((UtcToTT(jd) - UtcToTT(jd - 1.0L / kDay)) * kDay), 2.0, 1e-3);
+  }
   // Before 1972 there is no integral TAI - UTC.
   EXPECT_EQ(TAIMinusUTCSeconds(kJDLeapSecondsBegin - 1e-6L, &known), 0);
   EXPECT_FALSE(known);
@@ -80,6 +117,8 @@
   EXPECT_NEAR(static_cast<double>(TTMinusUTCSeconds(2440587.5L)), 40.2, 0.1);  // 1970-01-01
   // The polynomial meets the table at 1972 within a tenth of a second.
   EXPECT_NEAR(static_cast<double>(TTMinusUTCSeconds(kJDLeapSecondsBegin - 1e-6L)), 42.184, 0.1);
+  // From the first step on the value is the table's: 32.184 + 10.
+  EXPECT_DOUBLE_EQ(static_cast<double>(TTMinusUTCSeconds(kJDLeapSecondsBegin)), 42.184);
   // Far ranges: the parabola -20 + 32 u^2 of the Canon, and its joins.
   EXPECT_NEAR(static_cast<double>(DeltaTSeconds(-1000)), -20 + 32 * 28.2 * 28.2, 1e-6);
   EXPECT_NEAR(static_cast<double>(DeltaTSeconds(2200)), -20 + 32 * 3.8 * 3.8, 1e-9);
@@ -103,6 +142,20 @@
   // 2016-12-31 23:59:60.5 UTC has no Julian date of its own: its TT goes to the step.
   const long double inLeap = 2457754.5L + (68.184L + 0.5L) / kDay;
   EXPECT_NEAR(static_cast<double>((TTToUtc(inLeap) - 2457754.5L) * kDay), 0.0, 1e-4);
+  // The same at each step that has one before it: around the midnight and inside the inserted second.
+  for (std::size_t i = 1; i < kLeapSecondSteps.size(); ++i) {
+    SCOPED_TRACE(StepName(kLeapSecondSteps[i]));
+    const long double jd = StepJD(kLeapSecondSteps[i]);
+    for (long double seconds : {-1.0L, 0.0L, 1.0L}) {
+      const long double u = jd + seconds / kDay;
+      EXPECT_NEAR(static_cast<double>((TTToUtc(UtcToTT(u)) - u) * kDay), 0.0, 1e-4) << static_cast<double>(seconds);
+    }
+    const long double ttMinusUtcBefore = kTTMinusTAISeconds + kLeapSecondSteps[i - 1].taiMinusUtcSeconds;
+    for (long double fraction : {0.25L, 0.75L}) {
+      const long double tt = jd + (ttMinusUtcBefore + fraction) / kDay;
+      EXPECT_NEAR(static_cast<double>((TTToUtc(tt) - jd) * kDay), 0.0, 1e-4) << static_cast<double>(fraction);
+    }
+  }
   EXPECT_TRUE(std::isnan(UtcToTT(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_TRUE(std::isinf(TTToUtc(std::numeric_limits<long double>::infinity())));
 }
@@ -114,6 +167,14 @@
   // A step of the date: 23:59:30 UTC on 2018-12-31 is past midnight in TT.
   EXPECT_EQ(UtcWithTTText(2458484.5L - 30 / kDay),
             "2018/12/31 23:59:30 UTC = 2019/01/01 00:00:39 TDT (TT - UTC = 69.184 s)");
+  // Both sides of the step of 2017-01-01, and the evening before the one of 2015-07-01
+  // (JD 2457204.5); 0.2 s into the second, so that the truncation is not at its edge.
+  EXPECT_EQ(UtcWithTTText(2457754.5L - 29.8L / kDay),
+            "2016/12/31 23:59:30 UTC = 2017/01/01 00:00:38 TDT (TT - UTC = 68.184 s)");
+  EXPECT_EQ(UtcWithTTText(2457754.5L + 30.2L / kDay),
+            "2017/01/01 00:00:30 UTC = 2017/01/01 00:01:39 TDT (TT - UTC = 69.184 s)");
+  EXPECT_EQ(UtcWithTTText(2457204.5L - 29.8L / kDay),
+            "2015/06/30 23:59:30 UTC = 2015/07/01 00:00:37 TDT (TT - UTC = 67.184 s)");
 }
 
 }  // namespace
